The peers benchmark accepts a smaller text through `--mib=`, but its mid-text figures are still taken at line 700,000 and at jumps beyond it, even when the text has no such lines. The keystroke, jump and Page Down figures then describe the end of the text, or the time limit for a key that paints nothing, and cannot be compared between widgets. Those figures should come from lines that exist, with a notice when the requested line is not used. A figure that includes keys which painted nothing should also say how many there were.

The mid-text figures depend on one number, `MiddleLine`, which is read from `--line=` with a default of 700000 before any text exists. Nothing compares it later with the number of lines the text really has. The jump loop then goes to `MiddleLine + J * 997` for J from 1 to 20, so with the default the last target is line 719,940. That only works if the text is long enough, and `--mib=` lets the user make it shorter.

Suppose a smaller `--mib=` gives a text of 140,000 lines. The present code asks for line 700,000 and then for lines 700,997 to 719,940, none of which exist. `TKorvel::SetCaretPar` is documented to clamp its index, so our widget ends up on the last paragraph each time, and the twenty jumps all land in the same place. The peers probably handle a missing line in their own ways, so the widgets are not even measured at the same position.

Page Down makes this worse. From the last line there is nowhere to page to, so the key may well change nothing on screen. `Keys` then loops until 1000 ms have passed and pushes that time into `Ms` like any other sample. The median can become roughly 1000, which looks like a very slow widget but is only our time limit.

The existing warning does not cover this reliably. It tests `Paints.Count == 0` after the loop, so it fires only when no key of the whole run painted. If the first Page Down still moves the view and the remaining 20 do not, one paint has been counted, the warning stays silent, and the median is still a timeout. I want the check made per key, by comparing `Paints.Count` with `Before` once the wait is over, and the warning to give the number of such keys out of `Runs`.

I considered dropping the timed-out samples from the median, but I don't want to. A widget that needs more than a second before its paint arrives would also look unpainted, and discarding that sample would flatter the slowest widget. Keeping the sample and reporting the count leaves the figure honest, and it also leaves `Summarise` with the same number of values as today.

For the position itself, the obvious alternative is to clamp the requested line to the last one. That gives an existing line, but it is the worst one to measure at: no jump has anywhere to go and paging stops at once. Taking the middle of the text whenever the requested line lacks room for all the jumps keeps the purpose of these figures, which is to measure far from the start with text still following. It also gives every widget the same position, provided they report the same line count, which they should for one generated text.

The room needed is 20 times 997, that is 19,940 lines after the starting line. With the default line, a text of 719,941 lines or more is therefore measured exactly where it is today, with the same jump distance. The full 100 MiB text is probably well above that, so the usual figures should stay comparable with earlier runs. For the 140,000-line example, the last line index is 139,999, the start becomes 69,999, and the jumps stay at 997 lines, ending at line 89,939.

Very short texts need one more step, because even the middle may not have 19,940 lines after it. With 14,000 lines the middle is 6,999 and 7,000 lines follow, so the jump distance has to shrink to 350, and the twentieth jump lands on line 13,999, the last one. For a text with a single line, or a count of 0, the start and the distance both come out as 0, so the caret simply stays on the first line. A negative `--line=` is no usable position either, so it takes the same route to the middle.

The position can only be decided once the text is loaded, so I compute it just before the first mid-text measurement, where the line count is available. When it differs from the requested line, a notice goes to stderr with a leading `#`, like the existing warning from `Keys`. That keeps the figure lines on stdout in their present form for the script that prints the widgets side by side. The opening comment should mention `--line=` and the fallback, because it describes these figures as taken at line 700,000.

There are two things a test should pin down. The position rule should be checked at line counts of 719,940 and 719,941 for the default line, where it switches from the middle to the requested line, and at 14,000 and 0 for the shortened distance. A run with a small text and a large `--runs=` should show the count of keys that painted nothing, since paging can still reach the end there. The wording of the old stderr warning changes, so I still have to check that the script doesn't match on it.

@@ -17,6 +17,9 @@
 //   - one 10 MB paragraph with word wrap on: set and first paint, a keystroke
 //     at its end (first and median);
 //   - the growth of the resident set for the 100 MiB text.
+// The place called line 700,000 above can be moved with --line=N. In a text
+// that ends before the last jump from there, the middle line is taken instead
+// and the jumps are shortened where needed, so that every line gone to exists.
 // bench/qt/run-peers.sh runs the three and prints them side by side.
 
 #include "../BenchArguments.h"
@@ -272,10 +275,12 @@
 
 // Key pressed and released through the widget's key event, then the events
 // it queued until the widget has painted what the key changed (the widget
-// chooses what to repaint, as it does for a user).
+// chooses what to repaint, as it does for a user). A key that paints nothing
+// counts with the whole second waited for it; how many did is reported.
 TSamples Keys(QWidget& Widget, Qt::Key Key, int Runs) {
     TPaintCounter Paints(Widget);
     std::vector<double> Ms;
+    int Unpainted = 0;
     for (int I = 0; I < Runs; ++I) {
         const int Before = Paints.Count;
         const auto Start = TClockType::now();
@@ -284,9 +289,11 @@
         while (Paints.Count == Before && MsSince(Start) < 1000)
             QApplication::processEvents();
         Ms.push_back(MsSince(Start));
-    }
-    if (Paints.Count == 0)
-        std::fprintf(stderr, "# the key painted nothing\n");
+        if (Paints.Count == Before)
+            ++Unpainted;
+    }
+    if (Unpainted > 0)
+        std::fprintf(stderr, "# %d of %d keys painted nothing\n", Unpainted, Runs);
     return Summarise(Ms);
 }
 
@@ -316,6 +323,33 @@
     const double Ms = MsSince(Start);
     QTest::qWait(100);
     return Ms;
+}
+
+// The jumps whose first keystrokes are measured, and the lines from one to
+// the next in a text that is long enough.
+constexpr int Jumps = 20;
+constexpr int LongJump = 997;
+
+// Where the figures inside the text are taken: a line, and the distance of
+// the jumps that go on from it.
+struct TPlace {
+    int Line = 0;
+    int Jump = LongJump;
+};
+
+// The place in a text of LineCount lines: line Wanted when all the jumps from
+// it land inside the text, else the middle line, with the jumps shortened to
+// the lines that follow it.
+TPlace FindPlace(int Wanted, int LineCount) {
+    const int Last = std::max(LineCount - 1, 0);
+    TPlace Place;
+    if (Wanted >= 0 && Wanted <= Last - Jumps * LongJump) {
+        Place.Line = Wanted;
+        return Place;
+    }
+    Place.Line = Last / 2;
+    Place.Jump = std::min(LongJump, (Last - Place.Line) / Jumps);
+    return Place;
 }
 
 std::unique_ptr<TSubject> MakeSubject(const std::string& Name) {
@@ -343,7 +377,7 @@
     const long Mib = bench::ArgumentValue(argc, argv, "--mib=", 100);
     const int Runs = static_cast<int>(bench::ArgumentValue(argc, argv, "--runs=", 21));
     const int WrapRuns = static_cast<int>(bench::ArgumentValue(argc, argv, "--wrap-runs=", 5));
-    const int MiddleLine = static_cast<int>(bench::ArgumentValue(argc, argv, "--line=", 700000));
+    const int WantedLine = static_cast<int>(bench::ArgumentValue(argc, argv, "--line=", 700000));
 
     std::unique_ptr<TSubject> Subject = MakeSubject(Name);
     if (!Subject) {
@@ -378,6 +412,11 @@
     const TSamples KeyStart = Keys(Widget, Qt::Key_X, Runs);
     Print("key_start_first_ms", KeyStart.First);
     Print("key_start_median_ms", KeyStart.Median);
+    const TPlace Place = FindPlace(WantedLine, Subject->LineCount());
+    const int MiddleLine = Place.Line;
+    if (MiddleLine != WantedLine)
+        std::fprintf(stderr, "# line %d does not fit the text, measuring at line %d\n", WantedLine,
+                     MiddleLine);
     Subject->GoToLine(MiddleLine);
     PaintNow(Widget);
     Settle(*Subject);
@@ -385,8 +424,8 @@
     // The first keystroke at a new place, right after the jump's paint (no
     // idle wait in between that would let other processes cool the caches).
     std::vector<double> Firsts;
-    for (int J = 1; J <= 20; ++J) {
-        Subject->GoToLine(MiddleLine + J * 997);
+    for (int J = 1; J <= Jumps; ++J) {
+        Subject->GoToLine(MiddleLine + J * Place.Jump);
         PaintNow(Widget);
         Firsts.push_back(Keys(Widget, Qt::Key_X, 1).First);
     }
